The HostFile tests open files by path and read one of them to its end, but they do not touch the rest of the reading interface that host_file.h promises. Peek, Adopt, the wait callback on a pipe, the planned read fault, and the CanRead, CanWrite, Untouched and BytesRead answers have no check here, so a regression in them would go unnoticed by these tests. Please extend the tests to cover these promises for regular files and for a pipe, without changing the program and without weakening any existing check. They should rely only on what the header documents.

The present HostFile tests cover two things. One is a table of opens that checks whether Open succeeds, which error it reports and that the folder stays unchanged. The other reads a 200000-byte file in blocks of 128 and compares the joined bytes with what was written. Both are useful, but they use only Open, Read and a refused Write.

The header promises more than that. Peek shows the next bytes without handing them out, Adopt reads through a duplicate of a descriptor that the host opened, and a read on an empty pipe calls a WaitHook after each short wait. A FaultCue makes one planned read fail as a device's read fault. CanRead, CanWrite, Untouched and BytesRead describe the state of the file. The need comes from the tests and not from a defect that I can point to in the program, so I leave the program alone.

The state answers fit into the table of opens. For a row that opens, the table currently checks only that the pointer is set, that the status has not failed and that the folder stays unchanged. I add a branch for the opened file. CanRead must be true unless the access is Write, CanWrite must be true unless it is Read, and BytesRead must be 0. Untouched must be true exactly for Read access, because the header defines it as a regular file opened for reading that has given no byte yet.

Two rows show the effect. For "normal" with ReadWrite, the present checks end once the open succeeds and the folder is found unchanged. The new ones also expect CanRead and CanWrite to be true and Untouched to be false. For "unreadable" with Write, they expect CanRead to be false and CanWrite to be true. These checks run before file.reset(), so the folder comparison that follows still sees a closed file.

In the big read, BytesRead can be checked without fixing how far the host reads ahead. The header says that every byte the host gave has been handed out or is in the chunk, and that one host read asks for at most kChunk. After each block, BytesRead must therefore be at least got.size() and exceed it by at most kChunk, which is 65536. After the first full block of 128 bytes, any value from 128 to 65664 is acceptable. An exact value would tie the test to a chunk size that the header leaves open.

At the end of that file, BytesRead must be 200000 and Untouched must be false. The present loop stops at the first count of 0 and never asks again. I also want Peek to be empty there and a further read to give nothing, so that the end of the file is a stable state.

Several tests now need the same byte pattern, so I move it into a small function and keep the formula as it is. It repeats every 251 bytes, which is out of step with blocks of 128 and with chunks of 65536. The comment about the repeat moves with it, and the remark about 1562 blocks and a rest of 64 stays next to the size it explains.

A second helper reads until a given number of bytes has arrived or the file ends. Comparing the result of a single Read would be shorter, but the existing loop deliberately accepts short counts, and the new tests should not be stricter than that. The helper also never asks for more than is still missing. This matters for a pipe, where one request too many would wait for bytes that nobody is going to write.

For Peek I use a file of two chunks and 100 bytes, which is 131172 bytes, so peeks must cross from one chunk to the next. Each round peeks, compares the result with the file at the current position, peeks again and expects the same bytes. It then reads the first half, rounded up, and expects those bytes too. Rounding up guarantees progress when a single byte is left. The peeked text is copied before the read, because the span may point into a buffer that a later read refills.

The same loop can state BytesRead exactly. After a peek, the chunk holds just what Peek returned and everything before it has been handed out, so the count must be the position plus the peeked size. This follows from the header for any chunk size, and it would catch a Peek that forgets to count its host read or counts it twice.

Adopt on a regular file has a promise that is easy to break: reading starts where the descriptor stands and does not move it. I try starts of 0, 1000 and the file's end in a file of 100000 bytes. With a start of 1000, the test reads 49500 bytes, checks that the descriptor is still at 1000, closes it and reads the other 49500. The second half runs past the first 65536 bytes of data, so it needs a further host read through the duplicate after the caller's descriptor is gone.

For a pipe, the test first writes five bytes and reads them back. It then reads from the empty pipe with a hook that writes only on its second call. This shows that the hook runs again after a further wait and that the read returns once bytes are in. I check for at least two calls and not exactly two, since the header does not fix the number. Once the writing end is closed, reads and peeks must give nothing. If the hook were never called, this test would hang instead of failing, which I accept because a time limit would need a thread or a timer.

The planned fault needs some care. The header says that every read counts on the cue, but I do not want to depend on whether a read served from the chunk counts as well. Two files share one cue set to 2, and each is read for the first time, so the second file's first read is the due one either way. It must fail, be critical and carry CriticalError::ReadFault. The next read of that file must succeed, but I do not check which bytes it returns, because the header does not say. The cue is declared before the files, so it outlives them.

The comments at the top have to follow. The description of the stages says that HostFile opens a host path and that failures are DOS error codes. With these tests, descriptors and a critical error belong there too. The file also needs fcntl.h and unistd.h for open, lseek, pipe, write and close. That is no new restriction on the platform, since temp_folder.h already relies on mkdtemp and chmod.

@@ -1,5 +1,10 @@
-// DOS names on the host: devices, the case-insensitive fallback, and what an open may do.
+// DOS names on the host: devices, the case-insensitive fallback, what an open may do, and how an
+// opened or adopted file is read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "pc/dos/host_file.h"
 #include "pc/dos/host_names.h"
@@ -9,17 +14,22 @@
 namespace {
 
 using pc::dos::AccessCode;
+using pc::dos::CriticalError;
 using pc::dos::DeviceName;
 using pc::dos::DosError;
+using pc::dos::FaultCue;
 using pc::dos::HostFile;
 using pc::dos::HostIo;
 using pc::dos::ResolveName;
+using pc::dos::WaitHook;
 
 // Names are checked in three stages. DeviceOf judges the text alone, ResolveName walks the
-// components below a folder to a device or a host path, and HostFile opens a host path and reads
-// it. The stages are tested apart: the HostFile tests build their paths directly and do not go
-// through ResolveName. Failures are reported as DOS error codes in the returned or filled-in
-// status, and a successful result leaves the expected error of its table row unused.
+// components below a folder to a device or a host path, and HostFile opens a host path, or adopts
+// a descriptor the host has already opened, and reads it. The stages are tested apart: the
+// HostFile tests build their paths and descriptors directly and do not go through ResolveName.
+// Failures are reported in the returned or filled-in status, as DOS error codes or, when the
+// device itself fails, as a critical error. A successful result leaves the expected error of its
+// table row unused.
 TEST(DeviceNames, AnyExtensionAndAnyCaseInTheLastComponent) {
   struct Case {
     std::string_view name;
@@ -127,6 +137,33 @@
   }
 }
 
+// Bytes that repeat every 251, out of step with the sizes of blocks and chunks, so a repeated or
+// lost block is noticed.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+std::string AsText(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads until `size` bytes have come or the file ends. Short counts are accepted, and no read
+// asks for more than is still missing, so a pipe is not waited on once everything is in.
+std::string ReadBytes(HostFile& file, size_t size, WaitHook whileWaiting = {}) {
+  std::string got;
+  std::vector<uint8_t> block(128);
+  while (got.size() < size) {
+    size_t wanted = std::min(block.size(), size - got.size());
+    HostIo io = file.Read(std::span(block).first(wanted), whileWaiting);
+    EXPECT_FALSE(io.failed);
+    if (io.failed || io.count == 0) break;
+    got += AsText(std::span(block).first(io.count));
+  }
+  return got;
+}
+
 TEST(HostFile, PermissionsAndKindsDecideTheOpenForEveryUser) {
   TempFolder folder;
   folder.Write("normal", "n");
@@ -169,6 +206,12 @@
       // device errors.
       EXPECT_FALSE(status.critical);
       EXPECT_EQ(status.error, c.error);
+    } else if (file) {
+      // The access decides what the file can be used for, and opening alone reads nothing.
+      EXPECT_EQ(file->CanRead(), c.access != AccessCode::Write);
+      EXPECT_EQ(file->CanWrite(), c.access != AccessCode::Read);
+      EXPECT_EQ(file->BytesRead(), 0u);
+      EXPECT_EQ(file->Untouched(), c.access == AccessCode::Read);
     }
     // Closes the file before the folder is compared; after a failed open the pointer is null and
     // this does nothing.
@@ -177,13 +220,34 @@
   }
 }
 
+TEST(HostFile, AnAdoptedFileIsReadFromItsPositionWithoutMovingIt) {
+  TempFolder folder;
+  const std::string bytes = Pattern(100000);
+  folder.Write("shared", bytes);
+  for (size_t start : {size_t{0}, size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE(start);
+    const auto position = static_cast<off_t>(start);
+    int descriptor = ::open((folder.Path() / "shared").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+    HostIo status;
+    auto file = HostFile::Adopt(descriptor, AccessCode::Read, status);
+    EXPECT_FALSE(status.failed);
+    ASSERT_TRUE(file);
+    std::string got = ReadBytes(*file, (bytes.size() - start) / 2);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position);
+    // The file reads through a duplicate, so the rest comes after the host closed its own.
+    ::close(descriptor);
+    got += ReadBytes(*file, bytes.size());
+    EXPECT_TRUE(got == bytes.substr(start));
+  }
+}
+
 TEST(HostFile, ReadsHandOutTheFileInTheSizesAskedAndZeroAtTheEnd) {
   TempFolder folder;
   // 200000 is 1562 blocks of 128 and a rest of 64, so the last data comes in a partly filled
-  // block. The pattern repeats every 251 bytes, out of step with the block size, so a repeated or
-  // lost block is noticed.
-  std::string bytes(200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  // block.
+  const std::string bytes = Pattern(200000);
   folder.Write("big", bytes);
   HostIo status;
   auto file = HostFile::Open(folder.Path() / "big", AccessCode::Read, status);
@@ -197,11 +261,93 @@
     if (io.count == 0) break;
     ASSERT_LE(io.count, block.size());
     got.append(reinterpret_cast<const char*>(block.data()), io.count);
+    // The host may be read ahead of the program, but by no more than one chunk.
+    ASSERT_GE(file->BytesRead(), got.size());
+    ASSERT_LE(file->BytesRead() - got.size(), HostFile::kChunk);
   }
   EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(file->BytesRead(), bytes.size());
+  EXPECT_FALSE(file->Untouched());
+  // Asking again at the end still gives nothing.
+  EXPECT_TRUE(file->Peek().empty());
+  EXPECT_TRUE(ReadBytes(*file, 1).empty());
   // The file was opened for reading, so even a single byte must be refused.
   EXPECT_TRUE(file->Write(std::span<const uint8_t>(block.data(), 1)).failed);
 }
 
+TEST(HostFile, PeekShowsTheNextBytesWithoutHandingThemOut) {
+  TempFolder folder;
+  // More than two chunks, so that peeks also have to fetch bytes in the middle of the file.
+  const std::string bytes = Pattern(2 * HostFile::kChunk + 100);
+  folder.Write("big", bytes);
+  HostIo status;
+  auto file = HostFile::Open(folder.Path() / "big", AccessCode::Read, status);
+  ASSERT_TRUE(file);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Copied, because a later read may refill the buffer behind the span.
+    std::string next = AsText(file->Peek());
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(next == bytes.substr(at, next.size()));
+    ASSERT_TRUE(AsText(file->Peek()) == next);
+    ASSERT_EQ(file->BytesRead(), at + next.size());
+    size_t half = (next.size() + 1) / 2;
+    ASSERT_TRUE(ReadBytes(*file, half) == next.substr(0, half));
+    at += half;
+  }
+  EXPECT_TRUE(file->Peek().empty());
+}
+
+TEST(HostFile, AnAdoptedPipeIsWaitedOnUntilBytesCome) {
+  struct Writer {
+    int descriptor;
+    int calls = 0;
+  };
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  HostIo status;
+  auto file = HostFile::Adopt(ends[0], AccessCode::Read, status);
+  ::close(ends[0]);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->Untouched()) << "a pipe is not a regular file";
+  ASSERT_EQ(::write(ends[1], "first", 5), 5);
+  EXPECT_EQ(ReadBytes(*file, 5), "first");
+  // The pipe is empty now. The bytes come only with the second call, so the wait has to go on
+  // after the first.
+  Writer writer{ends[1]};
+  WaitHook hook{[](void* context) {
+                  auto* to = static_cast<Writer*>(context);
+                  if (++to->calls == 2) {
+                    EXPECT_EQ(::write(to->descriptor, "later", 5), 5);
+                  }
+                },
+                &writer};
+  EXPECT_EQ(ReadBytes(*file, 5, hook), "later");
+  EXPECT_GE(writer.calls, 2);
+  ::close(ends[1]);
+  EXPECT_TRUE(ReadBytes(*file, 1).empty());
+  EXPECT_TRUE(file->Peek().empty());
+}
+
+TEST(HostFile, ThePlannedReadFailsAsAReadFaultCountedOverTwoFiles) {
+  TempFolder folder;
+  folder.Write("one", "first file");
+  folder.Write("two", "second file");
+  FaultCue cue(2);
+  HostIo status;
+  auto one = HostFile::Open(folder.Path() / "one", AccessCode::Read, status, &cue);
+  auto two = HostFile::Open(folder.Path() / "two", AccessCode::Read, status, &cue);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  std::vector<uint8_t> block(4);
+  EXPECT_FALSE(one->Read(block).failed);
+  HostIo io = two->Read(block);
+  EXPECT_TRUE(io.failed);
+  EXPECT_TRUE(io.critical);
+  EXPECT_EQ(io.criticalError, CriticalError::ReadFault);
+  // Only the planned read fails; the next one is served again.
+  EXPECT_FALSE(two->Read(block).failed);
+}
+
 }  // namespace
 }  // namespace vuepage::testing
